The carousel test for the stat bars spells out the same wait and the same three bar comparisons after both character switches. Only the expected numbers differ, and the reason for the wait is explained once. State each expectation once per switch, with every check and value kept.

The test switches characters twice. After each switch it calls Advance(1.0f) and then compares PowerBar, SpeedBar and HealthBar through StatBar. The two blocks have the same shape and differ only in their numbers: 0.65, 0.8 and 0.6 the first time, 0.8, 0.35 and 0.75 the second. The comment explaining that the bars move gradually stands only at the first block, so the second wait has no explanation beside it. Anyone adding another switch has to copy four lines and remember that the wait belongs to them.

I want one fixture method, next to StatBar, that takes power, speed and health, lets the second pass and makes the three comparisons. The wait goes inside because the values mean nothing while the tween is running, and a caller that forgot it would read a bar partway. The controller's default tween time is 0.5 seconds, so one second is enough unless the scene sets a longer one. A table of cases with a loop would also remove the repetition, but it fits badly here: the gun screen is visited between the two switches, and that visit is part of what the test proves. The method cannot be static like StatBar, because Advance is probably an instance member of the base fixture.

The cost of a shared method is that a failure reports the line inside it and not the line of the switch. That is acceptable here, because EXPECT_FLOAT_EQ also prints the expected value, and no bar expects the same value twice. A power failure against 0.65 belongs to the first switch, and one against 0.8 to the second. A later test that expects equal numbers after two switches would need a trace message at the call.

The checks themselves stay as strict as they are. If SpeedBar stood at 0.8 after the second switch, the present lines would fail against 0.35f, and the call with 0.8f, 0.35f and 0.75f fails in the same way, because 0.35f reaches the same EXPECT_FLOAT_EQ as a float. If it stood at 0.35, both forms would pass. Game time also advances by the same one second at the same two points, so the steps on the gun screen start from the same state as before.

@@ -86,6 +86,14 @@
     }
     // A bar shows its value as its horizontal scale, so 0.65 means 65 percent of full length.
     static float StatBar(const std::string& name) { return Object(name)->transform()->localScale().x; }
+    // The bars move gradually, so the exact values are compared only after the tween has had time
+    // to finish.
+    void ExpectStatBarsSettleAt(float power, float speed, float health) {
+        Advance(1.0f);
+        EXPECT_FLOAT_EQ(StatBar("PowerBar"), power);
+        EXPECT_FLOAT_EQ(StatBar("SpeedBar"), speed);
+        EXPECT_FLOAT_EQ(StatBar("HealthBar"), health);
+    }
 };
 
 TEST_F(MainMenuCarousel, TheSecondCharacterShowsItsPriceUntilBoughtAndTheFirstIsAlwaysSelectable) {
@@ -145,12 +153,7 @@
 TEST_F(MainMenuCarousel, SwitchingTweensTheStatBarsAndHandsTheGunScreenTheShownCharacter) {
     OpenCarousel(0, true);
     Tap("NextCharacter");
-    // The bars move gradually, so the exact values are compared only after the tween has had time
-    // to finish.
-    Advance(1.0f);
-    EXPECT_FLOAT_EQ(StatBar("PowerBar"), 0.65f);
-    EXPECT_FLOAT_EQ(StatBar("SpeedBar"), 0.8f);
-    EXPECT_FLOAT_EQ(StatBar("HealthBar"), 0.6f);
+    ExpectStatBarsSettleAt(0.65f, 0.8f, 0.6f);
     Tap("GunsButton");
     // One swipe moves from the MP5, the first gun, to the assault rifle; the half second lets the
     // list settle.
@@ -163,10 +166,7 @@
     // One more step must move the bars again: power from 0.65 to 0.8, speed from 0.8 down to 0.35,
     // health from 0.6 to 0.75.
     Tap("NextCharacter");
-    Advance(1.0f);
-    EXPECT_FLOAT_EQ(StatBar("PowerBar"), 0.8f);
-    EXPECT_FLOAT_EQ(StatBar("SpeedBar"), 0.35f);
-    EXPECT_FLOAT_EQ(StatBar("HealthBar"), 0.75f);
+    ExpectStatBarsSettleAt(0.8f, 0.35f, 0.75f);
 }
 
 TEST_F(MainMenuCarousel, TheFirstCharacterOpensTheModePanelAtOnceTheSecondAfterASecond) {
